The steps that make one bullet shape differ from another are spread over a four-way switch in the bullet generators' `generate`. Each case repeats the same atom creation with only the kind changed, and a shape without a case would still be registered and closed without any atom. Please restructure this so that each shape is described in one place as data and `generate` follows the same path for all of them. New shapes should then be easy to add and compare. The five generators must keep their names, categories and program kinds, and write exactly the same programs as today.

`generate` opens an identity root node, adds `PROCESSOR_UPDATE_WORLD_FRAMES`, and then switches on `m_shape`. The four cases are variations on one sequence: perhaps a processor, perhaps a float parameter, always an atom, perhaps an atom name. After the switch, `emitRegisterAtom` and `emitCloseNode` run for every shape.

The awkward part is that the differences between shapes are written as control flow, although they are only values. `emitNewAtom` appears four times with the same `NO_GEOMETRY`, `identity` and `HIT_POINT_CLASS_WEAKEST`, and only the atom kind changes. To see that a missile is a bullet with another processor, a reader has to compare two cases line by line, and a comment has to state it.

There is also a gap waiting for the next shape. The switch has no default, so an enumerator added to `EBulletShape` without a matching case would fall through to `emitRegisterAtom` with no atom created before it. At best the compiler warns about the missing case. All four current shapes have a case, so this is a maintenance hazard and not a present bug.

I want each shape to be a small constant record holding what it contributes: the processor, the name and value of a float parameter, the atom kind and the atom name. `generate` then reads the record and emits the parts that are present. The atom kind is the one part emitted without a condition, so every program gets its atom before registration, whichever record the generator holds.

An alternative is to keep the enum and index an array of records with it. That removes the repeated calls, but the enumerators and the array rows then have to stay in the same order, which is a new way to get a shape wrong. Another is a subclass per shape with a virtual hook, but that is a lot of structure for a handful of constants. Passing a named record straight to the constructor makes the enum unnecessary and leaves the five object definitions reading almost as they do now.

Optional parts need a way to say that they are absent. For the two strings a null pointer is natural. For the processor, zero will not do, because `PROCESSOR_UPDATE_WORLD_FRAMES` is itself 0 and a zero would read as a real type id. I therefore use `PROCESSOR_NONE` with the value `0xFFFFFFFFu`, which is none of the ids defined beside it, and `generate` tests for it so that it never reaches `emitAddProcessor`. The parameter's value needs no marker of its own, because it only counts when the parameter has a name.

The order of emission must not move. The staff case emits `staffwidth` before its atom, and the comment there says why: the parameter is already in the program when the atom is created. The round staff names its atom after creating it, as it must, since the name applies to the atom just made. A fixed order of processor, parameter, atom and atom name satisfies all four cases, and none of them does anything that this order cannot express.

Take `g_roundStaff` as an example. Today, after the world-frames processor, its case adds processor 4, creates an atom of kind 6 and names it `RSAT`. With the record, the processor differs from `PROCESSOR_NONE`, so processor 4 is added. The parameter name is null, so no parameter is written, then the atom of kind 6 is created and named `RSAT`. The calls and their arguments are the same, in the same order.

`g_staff` exercises the opposite choices. Today it adds no further processor, writes `staffwidth` as 4.0 and creates an atom of kind 5 without a name. Its record holds `PROCESSOR_NONE`, `staffwidth`, `DEFAULT_STAFF_WIDTH`, `ATOM_BULLET_STAFF` and a null atom name, so `generate` skips the processor, writes the parameter, creates the atom and leaves it unnamed. The default width stays a named constant, because the comment above it explains that the staff star overwrites it after building.

The generators are file-scope objects, so initialization order deserves a thought. The records are `constexpr`, which means they are constant-initialized before any constructor in the program runs, and they also stand above the objects that use them. I store the record by value in each generator and not as a reference. It is only five small copies, and nobody has to ask whether a record passed to the constructor outlives the generator.

Callers should notice nothing. The pack registry, the benchmark and the tests only call `registerBulletGenerators` and `unregisterBulletGenerators`, and the guns look the generators up by name, so the names, categories and program kinds in the five definitions stay as they are. Everything replaced lives in the anonymous namespace, so no header needs to change. The opening comment of the file should speak of the shape's record, since it currently describes only a processor and an atom and passes over the staff's parameter and the round staff's atom name.

A test worth having fetches each of the five generators by category and name, takes its shared program and compares the instruction list: the opcodes in order, the processor ids, the atom kind, and the text or float operands where they occur. The staff and the round staff matter most, because between them they cover every optional part both present and absent. For the staff, the test should also check that the parameter comes before the atom and that no processor with the `PROCESSOR_NONE` value appears. Such a test should hold before and after the restructuring, which is the property I care about here.

@@ -1,8 +1,8 @@
 /*
  * Builds five bullet generators as file-scope objects of one class that differ only in category,
  * name, program kind and shape, and registers or unregisters them as a group. Each generate call
- * writes a one-node program: an identity root node with the world-frames processor, then a
- * shape-dependent processor and atom, then the atom's registration and the node's close. The
+ * writes a one-node program: an identity root node with the world-frames processor, then the
+ * parts listed in its shape's record, then the atom's registration and the node's close. The
  * random object and parameters are ignored, so every program a generator writes is the same, and
  * the one kept by getSharedProgram serves every shot. Unregistering also frees each shared
  * program, so it has to follow the release of every bullet entity.
@@ -20,6 +20,8 @@
 constexpr u32 PROCESSOR_BULLET = 2;
 constexpr u32 PROCESSOR_BULLET_ROUNDSTAFF = 4;
 constexpr u32 PROCESSOR_MISSILE = 5;
+// Marks a shape without a processor of its own; never emitted (0 is a real type id).
+constexpr u32 PROCESSOR_NONE = 0xFFFFFFFFu;
 constexpr u32 ATOM_BULLET = 4;
 constexpr u32 ATOM_BULLET_STAFF = 5;
 constexpr u32 ATOM_BULLET_ROUNDSTAFF = 6;
@@ -29,17 +31,25 @@
 // The staff star overwrites it with its own width after building.
 constexpr f32 DEFAULT_STAFF_WIDTH = 4.0f;
 
-// Selects the branch taken in generate; the staff shape adds no processor, only a width parameter.
-enum EBulletShape : u32 {
-    E_SHAPE_BULLET,
-    E_SHAPE_ROUNDSTAFF,
-    E_SHAPE_STAFF,
-    E_SHAPE_MISSILE,
+// What one shape adds to the program between the world-frames processor and the atom's
+// registration, in the order in which generate emits it.
+struct SBulletShape {
+    u32 processor;          // PROCESSOR_NONE: no processor of its own
+    const char* paramName;  // float parameter of the root node; null: no parameter
+    f32 paramValue;         // read only when paramName is set
+    u32 atomKind;           // every shape has exactly one atom
+    const char* atomName;   // null: the atom stays unnamed
 };
+
+constexpr SBulletShape SHAPE_BULLET = {PROCESSOR_BULLET, nullptr, 0.0f, ATOM_BULLET, nullptr};
+constexpr SBulletShape SHAPE_ROUNDSTAFF = {PROCESSOR_BULLET_ROUNDSTAFF, nullptr, 0.0f, ATOM_BULLET_ROUNDSTAFF, "RSAT"};
+constexpr SBulletShape SHAPE_STAFF = {PROCESSOR_NONE, "staffwidth", DEFAULT_STAFF_WIDTH, ATOM_BULLET_STAFF, nullptr};
+// Missiles use the plain bullet atom kind and differ from bullets only in their processor.
+constexpr SBulletShape SHAPE_MISSILE = {PROCESSOR_MISSILE, nullptr, 0.0f, ATOM_BULLET, nullptr};
 
 class ClBulletGenerator : public ClDNAGenerator {
 public:
-    ClBulletGenerator(u32 category, const char* name, u32 programKind, EBulletShape shape)
+    ClBulletGenerator(u32 category, const char* name, u32 programKind, const SBulletShape& shape)
         : ClDNAGenerator(category, name), m_programKind(programKind), m_shape(shape) {}
 
     ClDNAProgram* generate(ClRandObjSFMT*, const SGeneratorParams*) override {
@@ -50,29 +60,12 @@
         program->emitNewNode(identity);
         // Places the atom where the flight put the root.
         program->emitAddProcessor(PROCESSOR_UPDATE_WORLD_FRAMES);
-        switch (m_shape) {
-            case E_SHAPE_BULLET:
-                program->emitAddProcessor(PROCESSOR_BULLET);
-                program->emitNewAtom(ATOM_BULLET, NO_GEOMETRY, identity, HIT_POINT_CLASS_WEAKEST);
-                break;
-            case E_SHAPE_ROUNDSTAFF:
-                program->emitAddProcessor(PROCESSOR_BULLET_ROUNDSTAFF);
-                program->emitNewAtom(ATOM_BULLET_ROUNDSTAFF, NO_GEOMETRY, identity, HIT_POINT_CLASS_WEAKEST);
-                program->emitNameAtom("RSAT");
-                break;
-            case E_SHAPE_STAFF:
-                // The parameter is emitted before the atom, so it is already in the program when
-                // the atom is created.
-                program->emitParamFloat("staffwidth", DEFAULT_STAFF_WIDTH);
-                program->emitNewAtom(ATOM_BULLET_STAFF, NO_GEOMETRY, identity, HIT_POINT_CLASS_WEAKEST);
-                break;
-            // Missiles use the plain bullet atom kind and differ from bullets only in their
-            // processor.
-            case E_SHAPE_MISSILE:
-                program->emitAddProcessor(PROCESSOR_MISSILE);
-                program->emitNewAtom(ATOM_BULLET, NO_GEOMETRY, identity, HIT_POINT_CLASS_WEAKEST);
-                break;
-        }
+        if (m_shape.processor != PROCESSOR_NONE) program->emitAddProcessor(m_shape.processor);
+        // The parameter is emitted before the atom, so it is already in the program when the
+        // atom is created.
+        if (m_shape.paramName) program->emitParamFloat(m_shape.paramName, m_shape.paramValue);
+        program->emitNewAtom(m_shape.atomKind, NO_GEOMETRY, identity, HIT_POINT_CLASS_WEAKEST);
+        if (m_shape.atomName) program->emitNameAtom(m_shape.atomName);
         // These two steps follow every shape, so each program ends with one registered atom under
         // a closed root.
         program->emitRegisterAtom();
@@ -85,14 +78,14 @@
 
 private:
     u32 m_programKind;
-    EBulletShape m_shape;
+    SBulletShape m_shape;
 };
 
-ClBulletGenerator g_playerBullet(E_GENCAT_PLAYER_BULLET, "DefBullGen", E_PROGRAM_PLAYER_SHOT, E_SHAPE_BULLET);
-ClBulletGenerator g_enemyBullet(E_GENCAT_ENEMY_BULLET, "DefBullGenE", E_PROGRAM_ENEMY_SHOT, E_SHAPE_BULLET);
-ClBulletGenerator g_roundStaff(E_GENCAT_ENEMY_BULLET, "DefBullRSG", E_PROGRAM_ENEMY_SHOT, E_SHAPE_ROUNDSTAFF);
-ClBulletGenerator g_staff(E_GENCAT_ENEMY_BULLET, "DefBullGEF", E_PROGRAM_ENEMY_SHOT, E_SHAPE_STAFF);
-ClBulletGenerator g_missile(E_GENCAT_PLAYER_BULLET, "DefMissileGen", E_PROGRAM_PLAYER_SHOT, E_SHAPE_MISSILE);
+ClBulletGenerator g_playerBullet(E_GENCAT_PLAYER_BULLET, "DefBullGen", E_PROGRAM_PLAYER_SHOT, SHAPE_BULLET);
+ClBulletGenerator g_enemyBullet(E_GENCAT_ENEMY_BULLET, "DefBullGenE", E_PROGRAM_ENEMY_SHOT, SHAPE_BULLET);
+ClBulletGenerator g_roundStaff(E_GENCAT_ENEMY_BULLET, "DefBullRSG", E_PROGRAM_ENEMY_SHOT, SHAPE_ROUNDSTAFF);
+ClBulletGenerator g_staff(E_GENCAT_ENEMY_BULLET, "DefBullGEF", E_PROGRAM_ENEMY_SHOT, SHAPE_STAFF);
+ClBulletGenerator g_missile(E_GENCAT_PLAYER_BULLET, "DefMissileGen", E_PROGRAM_PLAYER_SHOT, SHAPE_MISSILE);
 // The one list that both registration and unregistration walk, in this order.
 ClBulletGenerator* const BULLET_GENERATORS[] = {&g_playerBullet, &g_enemyBullet, &g_roundStaff, &g_staff, &g_missile};
 
